The zoomIn and zoomOut menu roles misbehave when the page's zoom factor lies outside the built-in zoom levels. Zoom In on a page at 6.0 shrinks it to 5.0, and Zoom Out on a page at 0.1 enlarges it to 0.25. Zoom In should never shrink a page and Zoom Out should never enlarge one. A current factor that is not a positive number should count as actual size.

In performOn, the zoomIn and zoomOut branches pass nw.Zoom() to zoomInFrom or zoomOutFrom and hand the answer straight to SetZoom. Those functions answer with the nearest end of the level table when there is no further level. That is right at the end itself, but wrong beyond it. For a factor of 0.1, zoomOutFrom looks for a level below 0.099, finds none and returns 0.25, so Zoom Out makes the page larger. Zoom In has the same fault at the top: from 6.0 it gets 5.0 and the page shrinks. Such factors are legitimate, because PageOptions::ZoomFactor is a plain double and only values of 0 and below are documented to mean 1.

A factor that is not a positive number is the second gap. With NaN, every comparison in the loop of zoomOutFrom is false, so one Zoom Out drops the page to 0.25, and Zoom In probably jumps to 5.0 in the same way. A factor of 0 gives 0.25 in either direction. None of these is a position to step from. Since the window options already read 0 and below as 1, I treat all of them as 1.0, so Zoom In gives 1.1 and Zoom Out gives 0.9. The condition has to be !(zoom > 0) and not zoom <= 0, because the latter is false for NaN.

I leave the results of zoomInFrom and zoomOutFrom alone. They are declared in the header, the tests call them directly with tables of expected values, and the comment on zoomOutFrom describes raising 0.1 as its result. The fault is that performOn applies the answer without comparing it to the current factor. A small stepZoom next to them can read the factor once, ask for the next level and set it only if it does not lie the wrong way. Both roles then share one rule, and the comment on zoomOutFrom can say that its raised result is not applied there.

The comparison is strict, so a page exactly at 5.0 still gets SetZoom(5.0) on Zoom In, as it does today, and the same holds for 0.25 on Zoom Out. Steps back towards the table keep working: Zoom Out from 6.0 still gives 5.0, and Zoom In from 0.1 still gives 0.25. An infinite factor needs no extra case, because Zoom In leaves it alone and Zoom Out brings it to 5.0.

A test should go through performOn with a window whose Zoom() is fixed. It should pin that zoomIn at 6.0 and zoomOut at 0.1 make no SetZoom call, that the opposite steps give 5.0 and 0.25, and that both ends are still set again. It should also check that 0, a negative number and NaN give 1.1 for zoomIn and 0.9 for zoomOut.

@@ -218,13 +218,31 @@
 }
 
 // Mirrors zoomInFrom from the top down: 1.0 becomes 0.999 and steps to 0.9. At 0.25 or below the
-// result is 0.25, so a factor of 0.1 is raised.
+// result is 0.25, so a factor of 0.1 is raised; stepZoom does not apply such a result.
 double zoomOutFrom(double zoom) {
   double from = zoom - 0.001;
   for (auto it = zoomLevels.rbegin(); it != zoomLevels.rend(); ++it)
     if (*it < from) return *it;
   return zoomLevels.front();
 }
+
+namespace {
+
+// Moves the page zoom one level in or out. A program may set a factor beyond either end of the
+// levels, and the functions above then answer the end itself, which lies the wrong way: 5.0 for a
+// step in from 6.0, 0.25 for a step out from 0.1. The page keeps its factor in that case.
+void stepZoom(platform::Window& nw, bool in) {
+  double zoom = nw.Zoom();
+  // Zero, a negative number and NaN are no factors to step from, so they count as actual size.
+  // The condition is negated because every comparison with NaN is false.
+  if (!(zoom > 0)) zoom = 1.0;
+  const double next = in ? zoomInFrom(zoom) : zoomOutFrom(zoom);
+  // Exactly at an end, the result equals the factor and is simply set again.
+  const bool wrongWay = in ? next < zoom : next > zoom;
+  if (!wrongWay) nw.SetZoom(next);
+}
+
+}  // namespace
 
 // Needs only the target, not a Window. Unknown roles and a null native window are ignored.
 void performOn(const std::string& name, const roleTarget& t) {
@@ -238,8 +256,8 @@
       if (name == "reload") nw.Reload(false);
       else if (name == "forceReload") nw.Reload(true);
       else if (name == "resetZoom") nw.SetZoom(1.0);
-      else if (name == "zoomIn") nw.SetZoom(zoomInFrom(nw.Zoom()));
-      else if (name == "zoomOut") nw.SetZoom(zoomOutFrom(nw.Zoom()));
+      else if (name == "zoomIn") stepZoom(nw, true);
+      else if (name == "zoomOut") stepZoom(nw, false);
       return;
     case kind::devTools:
       // Two levels of emptiness matter: no optional means the page's own tools are toggled, while
